The WriteProfileString cases that use another section, key or value on an existing file each write the profile and compare the result by hand, although the row check already does this for the fixed arguments. Most of them do not show the input when they fail. The two cases for refused arguments also repeat the same scaffolding around their calls. Please state these cases as before/after rows, and the refusals as just the refused calls, with the shared checking kept in one place. Every content and argument checked today must still be checked, and a failing row should show its escaped input.

ExpectAll takes a list of Row values and compares row.after with Written(row.before). Written, from the shared test header, writes the content and calls Rewrite with "sec", "key" and "new". The three arguments are therefore fixed, and a case that needs a different section, key or value cannot use ExpectAll.

Those cases therefore do the same two steps by hand: a WriteFile on ProfilePath(), then an EXPECT_EQ on Rewrite. I find this pair in the comment-mark case, the percent-sign case, the null-value case, and the cases for the longest key and the longest section. EmptyKeyIsTheFirstLineOfTheSection even builds a vector of Row and then loops over it with a private copy of the body of ExpectAll, only because its key is "".

The copies have also drifted apart in what they report. ExpectAll streams testing::PrintToString(row.before), so control characters and zero bytes are readable. The empty-key loop streams row.before raw, the comment-mark case streams only mark, and the other pairs stream nothing. A failure in one of those shows the expected and the actual text but not the input that led to it.

The smallest remedy is to let ExpectAll accept the section, the key and the value as trailing parameters that default to "sec", "key" and "new". Its body then calls WriteFile and Rewrite directly instead of Written. Since Written consists of exactly those two calls with exactly those arguments, a call of ExpectAll that passes only rows does the same work as today.

I consider putting the section, key and value into Row instead, but reject it. Within each converted call the arguments are constant and only the content varies, so extra fields would repeat the same strings in each row. A second helper with another name would not help either, because the reader would then have two functions that differ only in which arguments they allow.

The type of value has to stay const char* rather than std::string. NullValueIsStoredAsAnEmptyOne passes nullptr, and Rewrite forwards that pointer to WriteProfileString, where null means an empty value. Section and key can be const std::string&, as they are in Rewrite, so mark + "key" and key + "k" pass without conversions at the call.

Take the mark ";" as an example. At present the case writes "[sec]\n;key=old\nkey=1\n", calls Rewrite with the key ";key", and expects "[sec]\n;key=new\nkey=1\n". With the new parameters the same two strings form one Row, and ";key" is passed as the key, so the file content, the call and the expected text are identical. Only the failure message differs: it shows the whole escaped input, which contains the mark, instead of the mark alone.

Some checks start without a file, and a Row cannot express that, because an empty before string means an existing empty file. The null-value case shows that the two are different: a missing file gives "[sec]\nkey=\n", while an empty one gives "\n[sec]\nkey=\n". So the checks on a new file keep calling Rewrite directly, and I do not stretch Row with an optional content for their sake.

For the longest key, both checks start from the same text, the header followed by the 511-character key and the line "a". I name that text before and use it in both rows. The second expectation then becomes before + key + "k=new\n", which states directly that the 512-character key leaves the old content alone and is appended at the end.

The second duplication is in the two refusal cases. Both loop over exists being false and then true, write "[sec]\r\nkey=old" in the second pass, make their calls, check that the file exists exactly when it should and that TemporaryPath() does not, and finally read the content back. Only the calls in the middle differ: section lengths 510, 511, 512 and 100000 in one case, and seven combinations of null arguments in the other.

I move that frame into ExpectRefused, which takes the calls as a callable and runs them once per pass. Passing a section, key and path for a single call would look simpler, but then the file would have to be removed before each further call to get the pass without a file again. A callable keeps the present order, with all calls made without a file first and then all of them with one. A template parameter suffices for this, so no further include is needed.

For a concrete refusal, take given equal to 5. The section is "sec", the key is nullptr and the path is set, and the case expects 0 in both passes. After the first pass the profile must still be absent, and after the second the content must still be "[sec]\r\nkey=old". Under ExpectRefused the same call runs at the same two moments and the same checks follow it. The content is also a good choice to keep, because WriteProfileString drops carriage returns and an unterminated last line, so any rewriting would show.

One cost is that a failing comparison is now reported at a line inside the helper rather than in the case itself. The test name and the escaped input identify the row, and the existing row-based calls already work this way. The return-value checks of the refusals stay in the cases, so they still point to their own lines, and the null-argument case still streams given. Both helpers live in the unnamed namespace, so no other test file is affected.

The introductory comment says that ExpectAll goes through Written and that cases with other arguments write the file first, and neither will be true, so it needs rewording. No new test is called for, since this changes how the cases are expressed and not what they pin down. What I have to verify when reading the result is that each before text, each expected text and each argument is carried over unchanged, including the null value, the empty key and the 509-character section.

@@ -1,10 +1,10 @@
 /*
  * These cases pin down how WriteProfileString rewrites a profile's text: where a missing section
  * or key goes, which lines count as the header or the key, what copying drops, and where long
- * lines cut the file. Each Row pairs the content before with the content expected after writing
- * "new" under "key" in "sec"; ExpectAll checks every row through Written, which keeps those three
- * arguments fixed. Cases that vary the section, key or value first write the file and then call
- * Rewrite.
+ * lines cut the file. Each Row pairs the content before with the content expected afterwards;
+ * ExpectAll checks every row, writing "new" under "key" in "sec" unless the case passes another
+ * section, key or value. Checks that start without a file call Rewrite directly. Calls that must
+ * be refused run inside ExpectRefused, which checks that they leave no trace.
  */
 #include "tests/settings/profile.h"
 
@@ -22,12 +22,29 @@
   std::string after;
 };
 
-void ExpectAll(const std::vector<Row>& rows) {
+// The arguments hold for all the rows; a null value is passed on as it is.
+void ExpectAll(const std::vector<Row>& rows, const std::string& section = "sec",
+               const std::string& key = "key", const char* value = "new") {
   for (const Row& row : rows) {
+    WriteFile(ProfilePath(), row.before);
     // PrintToString escapes control characters and zero bytes, so a failing row shows its exact
     // input.
-    EXPECT_EQ(row.after, Written(row.before)) << testing::PrintToString(row.before);
-  }
+    EXPECT_EQ(row.after, Rewrite(section, key, value)) << testing::PrintToString(row.before);
+  }
+}
+
+// Makes the calls twice, first without a file and then with one that any copying would change: it
+// has a carriage return and a last line without line feed. The calls check their own results.
+template <typename Calls>
+void ExpectRefused(Calls calls) {
+  for (const bool exists : {false, true}) {
+    if (exists) WriteFile(ProfilePath(), "[sec]\r\nkey=old");
+    calls();
+    EXPECT_EQ(exists, fs::exists(ProfilePath()));
+    EXPECT_FALSE(fs::exists(TemporaryPath()));
+  }
+  // The content is still byte for byte what was written before the refusals.
+  EXPECT_EQ("[sec]\r\nkey=old", ReadFile(ProfilePath()));
 }
 
 }  // namespace
@@ -107,8 +124,8 @@
 TEST(WriteProfileString, NoLineIsAComment) {
   // A key that begins with the mark replaces the marked line, so the mark makes no line a comment.
   for (const std::string mark : {";", "#", "//", "'", "!"}) {
-    WriteFile(ProfilePath(), "[sec]\n" + mark + "key=old\nkey=1\n");
-    EXPECT_EQ("[sec]\n" + mark + "key=new\nkey=1\n", Rewrite("sec", mark + "key", "new")) << mark;
+    ExpectAll({{"[sec]\n" + mark + "key=old\nkey=1\n", "[sec]\n" + mark + "key=new\nkey=1\n"}},
+              "sec", mark + "key");
   }
 }
 
@@ -154,16 +171,12 @@
       {"[sec]\n\na=1\n", "[sec]\n=new\n\na=1\n"},
       {"[sec]\n[other]\n", "[sec]\n=new\n"},
   };
-  for (const Row& row : rows) {
-    WriteFile(ProfilePath(), row.before);
-    EXPECT_EQ(row.after, Rewrite("sec", "", "new")) << row.before;
-  }
+  ExpectAll(rows, "sec", "");
 }
 
 TEST(WriteProfileString, TextIsTakenLiterally) {
-  WriteFile(ProfilePath(), "%s%n\n[%s%n]\n%d=%s\n%n\n");
   // Percent signs pass through as plain text in the section, the key and the value.
-  EXPECT_EQ("%s%n\n[%s%n]\n%d=%x%n\n%n\n", Rewrite("%s%n", "%d", "%x%n"));
+  ExpectAll({{"%s%n\n[%s%n]\n%d=%s\n%n\n", "%s%n\n[%s%n]\n%d=%x%n\n%n\n"}}, "%s%n", "%d", "%x%n");
   fs::remove(ProfilePath());
   EXPECT_EQ("[%s%n]\n%d=%x%n\n", Rewrite("%s%n", "%d", "%x%n"));
   fs::remove(ProfilePath());
@@ -174,10 +187,12 @@
 
 TEST(WriteProfileString, NullValueIsStoredAsAnEmptyOne) {
   EXPECT_EQ("[sec]\nkey=\n", Rewrite("sec", "key", nullptr));
-  WriteFile(ProfilePath(), "[sec]\nkey=old\nother=1\n");
-  EXPECT_EQ("[sec]\nkey=\nother=1\n", Rewrite("sec", "key", nullptr));
-  WriteFile(ProfilePath(), "");
-  EXPECT_EQ("\n[sec]\nkey=\n", Rewrite("sec", "key", nullptr));
+  ExpectAll(
+      {
+          {"[sec]\nkey=old\nother=1\n", "[sec]\nkey=\nother=1\n"},
+          {"", "\n[sec]\nkey=\n"},
+      },
+      "sec", "key", nullptr);
 }
 
 // --- What copying drops
@@ -298,12 +313,11 @@
 
 TEST(WriteProfileString, KeyOf511CharactersIsTheLongestThatIsReplaced) {
   const std::string key = Times(511, 'k');
-  WriteFile(ProfilePath(), "[sec]\n" + key + "\na\n");
-  EXPECT_EQ("[sec]\n" + key + "=new\na\n", Rewrite("sec", key, "new"));
-  WriteFile(ProfilePath(), "[sec]\n" + key + "\na\n");
+  const std::string before = "[sec]\n" + key + "\na\n";
+  ExpectAll({{before, "[sec]\n" + key + "=new\na\n"}}, "sec", key);
   // A 512-character key does not match the 511-character line, so it is appended at the end, since
   // no empty line follows.
-  EXPECT_EQ("[sec]\n" + key + "\na\n" + key + "k=new\n", Rewrite("sec", key + "k", "new"));
+  ExpectAll({{before, before + key + "k=new\n"}}, "sec", key + "k");
 }
 
 // --- Arguments that are refused
@@ -314,29 +328,26 @@
   const std::string section = Times(509, 's');
   const std::string header = "[" + section + "]\n";
   EXPECT_EQ(header + "key=new\n", Rewrite(section, "key", "new"));
-  WriteFile(ProfilePath(), header + "a=1\nkey=old\n");
-  EXPECT_EQ(header + "a=1\nkey=new\n", Rewrite(section, "key", "new"));
-  WriteFile(ProfilePath(), "a=1\n");
-  EXPECT_EQ("a=1\n\n" + header + "key=new\n", Rewrite(section, "key", "new"));
+  ExpectAll(
+      {
+          {header + "a=1\nkey=old\n", header + "a=1\nkey=new\n"},
+          {"a=1\n", "a=1\n\n" + header + "key=new\n"},
+      },
+      section);
 }
 
 TEST(WriteProfileString, LongerSectionIsRefusedAndTheFileUntouched) {
-  for (const bool exists : {false, true}) {
-    if (exists) WriteFile(ProfilePath(), "[sec]\r\nkey=old");
+  ExpectRefused([] {
     for (const std::size_t length : {510U, 511U, 512U, 100000U}) {
       const std::string section = Times(length, 's');
       // Each refusal returns 0 before any file is touched.
       EXPECT_EQ(0, WriteProfileString(section.c_str(), "key", "new", ProfilePath().c_str()));
     }
-    EXPECT_EQ(exists, fs::exists(ProfilePath()));
-    EXPECT_FALSE(fs::exists(TemporaryPath()));
-  }
-  EXPECT_EQ("[sec]\r\nkey=old", ReadFile(ProfilePath()));
+  });
 }
 
 TEST(WriteProfileString, NullArgumentIsRefusedAndTheFileUntouched) {
-  for (const bool exists : {false, true}) {
-    if (exists) WriteFile(ProfilePath(), "[sec]\r\nkey=old");
+  ExpectRefused([] {
     // Values 0 to 6 each leave at least one of section, key or path null; the value is never null
     // here.
     for (unsigned given = 0; given < 7; ++given) {  // one bit each; 7 would be all
@@ -344,9 +355,5 @@
                                       "new", given & 4 ? ProfilePath().c_str() : nullptr))
           << given;
     }
-    EXPECT_EQ(exists, fs::exists(ProfilePath()));
-    EXPECT_FALSE(fs::exists(TemporaryPath()));
-  }
-  // The content is still byte for byte what was written before the refusals.
-  EXPECT_EQ("[sec]\r\nkey=old", ReadFile(ProfilePath()));
-}
+  });
+}
